Opening an existing hidden or system file for writing fails as access denied, although the interface promises that an existing file is emptied. Such a file should open for writing like an ordinary one and stay hidden or system afterwards, so that output can replace it.

`ouvrir_ecriture` passes `CREATE_ALWAYS` together with a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and is hidden or system, unless the caller asks for those same attributes. The file may be perfectly writable, yet the user gets a fault, probably `Permission_refusee`, which points at rights that are not the problem. `Systeme_Fichiers` describes this operation as "Created, or emptied when it exists", so the refusal also breaks that contract.

I read the target's attributes before the call and pass its hidden and system bits to `CreateFileW`, falling back to `FILE_ATTRIBUTE_NORMAL` when neither is set. Clearing the bits with `SetFileAttributesW` first would also let the open succeed, but it would leave the file visible, even if the open then failed for another reason. Opening without `CREATE_ALWAYS` and truncating afterwards would need a second call with its own failure path. Passing the bits keeps a single open that empties the file at once, and the sharing mode is unchanged.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes 0x80 and is refused. With the new mask it passes 0x2, so the file is emptied and remains hidden. An ordinary file with 0x20 gives zero after the mask, so it still gets 0x80. A name that does not exist needs its own test: `INVALID_FILE_ATTRIBUTES` has all its bits set, and masking it would create every new file as hidden and system.

I leave the read-only bit out of the mask, so a read-only file is still refused, as it should be. The attributes are read separately from the open, so another program could change them in between; at worst the open is refused as today, or a file deleted in that interval comes back hidden. Tests should rewrite a hidden file, a system file and one that is both, checking contents and attributes each time. They should also check that a new file is neither hidden nor system, and that a read-only file still faults.

@@ -27,6 +27,17 @@
 bool est_dossier(const std::wstring& nom) {
   const DWORD attributs = ::GetFileAttributesW(nom.c_str());
   return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes to create a file with: those of the hidden or system file already there, since
+// CREATE_ALWAYS answers access denied when they are not asked for again. A read-only file is still
+// refused.
+DWORD attributs_creation(const std::wstring& nom) {
+  const DWORD attributs = ::GetFileAttributesW(nom.c_str());
+  // Tested apart: the invalid value has every bit set and would make a new file hidden.
+  if (attributs == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD gardes = attributs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return gardes != 0 ? gardes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A device, a pipe or a console in place of a file is refused like a folder.
@@ -161,9 +172,10 @@
   const std::wstring nom = large_depuis_1252(chemin);
   if (est_dossier(nom)) throw Faute_fichier(Erreur_acces_chemin, chemin);
   // CREATE_ALWAYS empties an existing file at once, before the first write. Others may read or
-  // delete it meanwhile, but not open it for writing.
+  // delete it meanwhile, but not open it for writing. A hidden or system file is emptied too, and
+  // stays hidden or system.
   const HANDLE h = ::CreateFileW(nom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 CREATE_ALWAYS, attributs_creation(nom), nullptr);
   if (h == INVALID_HANDLE_VALUE) throw faute_windows(::GetLastError(), chemin);
   return std::make_unique<Ecriture_Windows>(sur_disque(h, chemin), chemin);
 }
